The failures in the direct text drawing tests are hard to act on. When the two pictures disagree, a test reports only how many pixels differ, not where they are or what colours they have. A text that refuses direct drawing is not identified, and in the one-pass reference picture of the band test a refusal goes unnoticed. Band count failures do not say which band or raster operation they belong to. Make these failures say where the pictures differ and which text, seed, mode, band or raster operation is concerned. Existing checks must stay as strict as they are.

Both tests compare two MemoryCanvas pictures pixel by pixel. Each adds up a counter called differ and expects it to be 0. The first test attaches the seed and the mode's id to that expectation, and the band test attaches the raster operation. The verdict is right, but everything the loop learns about the position and colour of a wrong pixel is thrown away, so a failure gives a number and leaves the search to whoever reads it.

For text drawing, the position and the colours say a lot. A few wrong pixels in a narrow box suggest one glyph or the end of one stroke, while a box as large as the picture suggests a wrong raster operation or clip. The colours help as well: a wrong colour at the right place is a different fault from a pixel that is not drawn at all. I therefore want the count, the columns and rows that enclose the differences, and the first differing pixel with its colour in each picture.

Suppose seed 2 in the mode "inverted" leaves exactly two wrong pixels, at (57, 31) and (60, 33). The present lines report that differ is 2 where 0 is expected, followed by "seed 2, inverted". The new lines report that 2 pixels differ, in columns 57 to 60 and rows 31 to 33, and that the first is at (57, 31), with the direct picture's colour and then the one expected. Colours are printed as red, green and blue, so a COLORREF of 0x00C81428 reads as (40, 20, 200) and not as one large decimal number.

I put the comparison into one function, SamePicture, that returns a testing::AssertionResult. The two loops are the same apart from the canvases, so extending each in place would mean writing the box and the first pixel twice. With an AssertionResult, EXPECT_TRUE prints the explanation itself and the tests stay short. Comparing the two vectors that MemoryCanvas::Pixels returns with EXPECT_EQ would also be short, but gtest would then print only the first elements of each flat list, which does not show where a later pixel differs and says nothing about the extent.

The scan goes row by row, so the first differing pixel always lies in the topmost affected row, and the last one seen gives the bottom row. Only the left and right columns need a comparison at each difference. When a single pixel differs, the column range and the row range each collapse to one value, which is still correct. When none differs, the function returns success before it uses any of these values. The condition for passing is the same as before: no pixel may differ.

The second gap is the text that refuses direct drawing. In the first test, EXPECT_TRUE(texts[i]->DrawDirect(*env, *onRaster)) has no message, so a failure shows the expression with a literal i. One pass goes over many texts of different fonts, sizes and layouts, so this hardly narrows the fault. TextLabel gives the index, whether the text is TrueType or vector, the font name, the height, the reference point, and the alignment, direction and decoration values. I leave the content out because some of it is probably in a single-byte code page and would print badly, and the index together with the seed still identifies the text.

That same expectation does not mention the seed or the mode either, and the check of GetTextCharacterExtra gives the mode without the seed. A SCOPED_TRACE at the start of the mode loop adds both to every failure inside it, including the one for a missing raster in the draw lambda. The separate "seed ..., mode" suffixes on the current-position checks then become redundant, so I remove them. The compared values remain as they are.

In the band test, the one-pass loop calls once[i]->DrawDirect and ignores the result. If that call refused a text, the reference picture would lack it, and the test would blame the bands with a pixel difference or, if the bands refused it as well, only with a short count. I make the result an expectation with the raster operation and the text's label. This should hold today, because the test already requires every banded text to be drawn in every band, and once is probably built from the same random sequence as banded.

The check of drawn[band] gets the band's number and the raster operation. I considered recording the first refused text in each band too, but that means more state written from the drawing threads. A text that a band refuses is probably refused in the single pass as well, where the new expectation names it on the main thread. The number of draws expected in each band is unchanged.

These changes affect only the tests, so no further test is needed. What has to be checked is that both tests still pass, since the one-pass expectation is the only new condition. It is also worth breaking one pixel on purpose, locally, to read the resulting message once. TextLabel and ColorText run only when an expectation has failed, and the comparison still visits the same pixels, so a passing run costs about what it does now.

@@ -34,6 +34,42 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr double kScale = 3;  // pixels per millimetre
+
+// A colour for a failure's message: its red, green and blue.
+std::string ColorText(owl::TColor color) {
+  const COLORREF value = color;
+  return "(" + std::to_string(value & 0xFF) + ", " + std::to_string(value >> 8 & 0xFF) + ", " +
+         std::to_string(value >> 16 & 0xFF) + ")";
+}
+
+// A text for a failure's message: its place in the list, font and layout.
+std::string TextLabel(size_t i, const DText& text) {
+  return (testing::Message() << "text " << i << ", " << (text.IsTrueType() ? "TrueType " : "vector ") << text.fontName
+                             << ", height " << text.height << " at (" << text.refPoint.x << ", " << text.refPoint.y
+                             << "), alignment " << int{text.alignment} << ", direction " << int{text.direction}
+                             << ", decoration " << int{text.decoration})
+      .GetString();
+}
+
+// Whether two pictures show the same; if not, how many pixels differ, where
+// they lie, and the first of them with its colour in each picture.
+testing::AssertionResult SamePicture(const MemoryCanvas& expected, const MemoryCanvas& actual) {
+  int differ = 0, left = kWidth, right = -1, bottom = -1;
+  owl::TPoint first;  // in the topmost row that differs
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differ++ == 0) first = owl::TPoint(x, y);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << first.y << " to " << bottom << "; the first, at (" << first.x
+                                     << ", " << first.y << "), is " << ColorText(actual.At(first.x, first.y))
+                                     << " instead of " << ColorText(expected.At(first.x, first.y));
+}
 
 // An environment whose pens come out wider than the objects ask.
 class WideningEnv : public DrawEnv {
@@ -137,6 +173,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::vector<std::unique_ptr<DText>> texts = RandomTexts(seed, 60, faces);
     for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << mode.id);
       MemoryCanvas inTurn(kWidth, kHeight), direct(kWidth, kHeight);
       auto draw = [&](MemoryCanvas& canvas, bool straight) {
         canvas.FillWithPattern();
@@ -157,7 +194,7 @@
           DrawEnv::ColorOverride saved;
           if (MarkOf(i)) saved = env->SetColorOverride(*MarkOf(i));
           if (straight) {
-            EXPECT_TRUE(texts[i]->DrawDirect(*env, *onRaster));
+            EXPECT_TRUE(texts[i]->DrawDirect(*env, *onRaster)) << TextLabel(i, *texts[i]);
           } else {
             texts[i]->Draw(*env);
           }
@@ -167,17 +204,14 @@
       };
       draw(inTurn, false);
       draw(direct, true);
-      int differ = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += inTurn.At(x, y) != direct.At(x, y);
-      EXPECT_EQ(differ, 0) << "seed " << seed << ", " << mode.id;
+      EXPECT_TRUE(SamePicture(inTurn, direct));
       // The context as the calls leave it: spacing, the pen's place.
-      EXPECT_EQ(inTurn.Dc().GetTextCharacterExtra(), direct.Dc().GetTextCharacterExtra()) << mode.id;
+      EXPECT_EQ(inTurn.Dc().GetTextCharacterExtra(), direct.Dc().GetTextCharacterExtra());
       POINT inTurnAt{}, directAt{};
       GetCurrentPositionEx(inTurn.Dc().GetHDC(), &inTurnAt);
       GetCurrentPositionEx(direct.Dc().GetHDC(), &directAt);
-      EXPECT_EQ(inTurnAt.x, directAt.x) << "seed " << seed << ", " << mode.id;
-      EXPECT_EQ(inTurnAt.y, directAt.y) << "seed " << seed << ", " << mode.id;
+      EXPECT_EQ(inTurnAt.x, directAt.x);
+      EXPECT_EQ(inTurnAt.y, directAt.y);
     }
   }
 }
@@ -222,16 +256,14 @@
       for (size_t i = 0; i < once.size(); ++i) {
         DrawEnv::ColorOverride saved;
         if (MarkOf(i)) saved = env.SetColorOverride(*MarkOf(i));
-        once[i]->DrawDirect(env, canvas);
+        EXPECT_TRUE(once[i]->DrawDirect(env, canvas)) << "raster operation " << rop << ", " << TextLabel(i, *once[i]);
         if (MarkOf(i)) env.RestoreColorOverride(saved);
       }
       raster->Finish();
     }
-    for (int band = 0; band < kBands; ++band) EXPECT_EQ(drawn[band], static_cast<int>(banded.size()));
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differ += whole.At(x, y) != bands.At(x, y);
-    EXPECT_EQ(differ, 0) << "raster operation " << rop;
+    for (int band = 0; band < kBands; ++band)
+      EXPECT_EQ(drawn[band], static_cast<int>(banded.size())) << "band " << band << ", raster operation " << rop;
+    EXPECT_TRUE(SamePicture(whole, bands)) << "raster operation " << rop;
   }
 }
 
